Abs, Int, Fix and Round(x, n) push every number through a Double, so large Int64 and Currency values silently lose digits: Abs of the Int64 -9007199254740993 gives 9007199254740992. Money and identifiers should survive these functions intact.

For Int64, UInt64 and Currency arguments we want exact results in the argument's own type, with Currency ties in Round going to the even neighbour of the decimal value. A result too large for that type should still come back as a Double. Round(x) should be exact for Int64 and Currency too, and still return an Int64. Other argument types must behave as they do now.

VbAbs, VbInt, VbFix and the two-argument form of VbRound share one shape: read the argument with ArgNumber, apply a floating-point function, store the outcome with SetDouble. ArgNumber returns a double, so the loss happens before any arithmetic starts. A double carries 53 bits of precision, while VT_I8, VT_UI8 and VT_CY carry 64-bit payloads. Nothing done after ArgNumber can recover the missing digits, so the fix has to read the payload before that conversion.

The Int64 case is the simplest to show. For -9007199254740993, the nearest doubles are 9007199254740992 and 9007199254740994 in magnitude, and the tie goes to the first. VbAbs therefore returns the Double 9007199254740992 today. With the payload negated as an integer, it returns the Int64 9007199254740993.

Currency can go wrong by a whole unit. Its payload counts ten-thousandths, so 922337203685476.9999 is stored as 9223372036854769999. At that magnitude doubles are 0.125 apart, so ArgNumber yields 922337203685477 and std::floor leaves it there. Int is then one too high. Dividing the payload by 10000 gives the quotient 922337203685476 with remainder 9999. Flooring keeps that quotient, and the result is the Currency 922337203685476.

Keeping a Double result and only computing it more carefully does not help, because the exact answer often has no Double representation. The result has to keep the argument's type. That is a visible change: TypeName(Abs(x)) for a Currency x becomes "Currency" instead of "Double". I prefer this to switching type only when a value happens to be inexact, since a script could not predict such a rule.

The variant library declares VarAbs, VarInt and VarFix, which look like a shortcut. They offer nothing for rounding to n decimals, though, and I would have to check how each treats unsigned 64-bit values and the most negative payload. A few lines of integer arithmetic in this file cover the four functions under one rule, and the fallback stays explicit.

All the currency rounding reduces to one division with a choice of rounding mode. DivideRounded takes the payload and a power of ten and returns the quotient, floored, truncated or rounded half to even. C++ integer division already truncates, and the remainder has the sign of the dividend, so flooring only subtracts one when the remainder is negative. For Currency -1.5 the payload is -15000, which gives quotient -1 and remainder -5000. Int gives -2 and Fix gives -1, matching the documented difference between the two functions.

Rounding half to even compares twice the absolute remainder with the step. The step is at most 10000, so the doubling cannot overflow. For Round(2.345, 2) on a Currency, the payload is 23450 and the step 100. The quotient is 234 and the remainder 50, an exact tie, and 234 is already even, so the result is 2.34. The present code hands RoundTo a double, and 2.345 has no finite binary form, so the tie is not really there when it is judged. Some currency ties may therefore come out differently from before, which is the intended correction.

The number of decimals decides the step. A Currency has four decimals, so with n from 0 to 3 the step runs from 10000 down to 10, and with n of 4 or more it stays 1 and the value is returned unchanged. The check that n lies between 0 and 16 still comes first and still raises the conversion error. A 64-bit integer has no decimals, so Int, Fix and Round(x, n) simply copy it into the result.

The ends of the range need care. The Int64 -9223372036854775808 has no positive counterpart in its type, and rounding a Currency near its limit can produce a multiple outside 64 bits. The largest payload, 9223372036854775807, rounded to three decimals would need 9223372036854775810. In these cases the exact helpers return false without touching AResult, and the existing Double calculation runs. I choose that over an overflow error because these calls succeed today, and a script should not start failing at the extremes.

UInt64 needs its own treatment, because its payload is read through the signed llVal. A value above the signed range looks negative there, and negating it would be wrong. AbsExact therefore leaves VT_UI8 payloads alone. In the one-argument Round, such a value cannot be returned as an Int64 either, so it goes on to CommonRound exactly as it does now.

CommonRound is shared by both dialects, and it probably reads its argument as a double too. I leave it alone and answer Int64, Currency and the UInt64 values that fit before calling it. The documented result of Round(x) is a 64-bit integer, so I store the quotient with SetInt64 and the type does not change. Everything else, Null included, still reaches CommonRound.

The result slot deserves one precaution: it might be the same slot as the argument. SetPayload takes the payload by value, so it is read before QelClear empties the slot. The three types written this way own no string, object or array, so storing the type code and the eight bytes is enough. I read and write currency through llVal because the machine already copies whole payloads through that member.

Null handling in Abs, Int and Fix keeps its place ahead of the new calls, so Null in still gives Null out. Strings, dates, 32-bit integers and ordinary doubles fail the type test and follow the same Double path as before, with the same result type. A script that feeds these results into further arithmetic will now have Int64 or Currency operands where it had Doubles, and how the operators treat large values of those types still has to be checked.

Tests should pin both examples above by value and by type, along with Int and Fix of Currency -1.5. Currency ties at an even and an odd quotient, such as 2.345 and 2.355 to two decimals, should both give an even last digit: 2.34 and 2.36. The fallback needs Abs of the smallest Int64, expected as the Double 9223372036854775808. A UInt64 above the signed range should pass through Abs unchanged, and Abs(-5) with a plain Integer should still be a Double.

@@ -1,11 +1,19 @@
-// Conversions, type tests, array bounds and the numeric intrinsics.
+// Conversions, type tests, array bounds and the numeric intrinsics. Abs, Int, Fix and Round
+// compute 64-bit integers and currency in integer arithmetic, because a double has only 53 bits of
+// precision.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/vb/VbIntrinsics.h"
 #include "host/core/Math.h"
 
 namespace qel_vb {
 namespace {
+
+// A currency payload is a 64-bit count of ten-thousandths.
+constexpr int32_t kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
 
 // VariantChangeType is called with flags 0 and writes into a temporary, so AResult is untouched if
 // the conversion fails. Afterwards the temporary's type is reset to VT_EMPTY, so its content now
@@ -18,6 +26,14 @@
   converted.V.vt = VT_EMPTY;
 }
 
+// Stores an 8-byte payload under its type code; for types that own nothing (VT_I8, VT_UI8, VT_CY).
+// APayload is a copy, so AResult may be the very slot it was read from.
+void SetPayload(VARIANT& AResult, VARTYPE AType, int64_t APayload) {
+  QelClear(&AResult);
+  AResult.vt = AType;
+  AResult.llVal = APayload;
+}
+
 // A non-array argument raises the conversion error. Dimensions count from 1, and 1 is the default,
 // so UBound(a) reads the first dimension. A dimension the array lacks makes the SafeArray call
 // fail, and that failure goes to QelCheckVar.
@@ -45,6 +61,9 @@
   return (AType >= VT_I2 && AType <= VT_CY) || AType == VT_ERROR || AType == VT_BOOL ||
          (AType >= VT_I1 && AType <= VT_UI8);
 }
+
+// The integer types with values that a double cannot hold exactly.
+bool WideInteger(VARTYPE AType) { return AType == VT_I8 || AType == VT_UI8; }
 
 // The integer's low 16 bits in base 2^AShift, upper-case digits.
 void LowWordDigits(VARIANT* AArgs, VARIANT& AResult, unsigned AShift) {
@@ -64,6 +83,77 @@
   SetText(AResult, std::u16string_view(buffer + at, std::size(buffer) - at));
 }
 
+enum class TRounding : uint8_t { Floor, Truncate, HalfEven };
+
+// AUnits / AStep as a whole number, rounded as ARounding says. AStep is a power of ten from 1 to
+// kCurrencyScale.
+int64_t DivideRounded(int64_t AUnits, int64_t AStep, TRounding ARounding) {
+  // The division truncates, and the remainder has the sign of AUnits.
+  const int64_t quotient = AUnits / AStep;
+  const int64_t rest = AUnits % AStep;
+  const int64_t away = rest < 0 ? -1 : 1;
+  switch (ARounding) {
+    case TRounding::Floor:
+      return rest < 0 ? quotient - 1 : quotient;
+    case TRounding::HalfEven: {
+      const int64_t twice = 2 * rest * away;
+      const bool up = twice > AStep || (twice == AStep && quotient % 2 != 0);
+      return up ? quotient + away : quotient;
+    }
+    case TRounding::Truncate:
+      break;
+  }
+  return quotient;
+}
+
+// The first argument rounded to ADecimals decimals in its own type, for 64-bit integers and
+// currency. Returns false and leaves AResult alone for any other type, and for a currency result
+// outside the currency range; the caller then computes a double.
+bool RoundExact(VARIANT* AArgs, VARIANT& AResult, int32_t ADecimals, TRounding ARounding) {
+  const VARIANT* value = Arg(AArgs, 0);
+  if (WideInteger(value->vt)) {
+    SetPayload(AResult, value->vt, value->llVal);
+    return true;
+  }
+  if (value->vt != VT_CY) return false;
+  // With four or more decimals the step stays 1 and the value is kept as it is.
+  int64_t step = 1;
+  for (int32_t decimal = ADecimals; decimal < kCurrencyDecimals; ++decimal) step *= 10;
+  const int64_t quotient = DivideRounded(value->llVal, step, ARounding);
+  using TLimits = std::numeric_limits<int64_t>;
+  if (quotient > TLimits::max() / step || quotient < TLimits::min() / step) return false;
+  SetPayload(AResult, VT_CY, quotient * step);
+  return true;
+}
+
+// The first argument as the nearest 64-bit integer, halves to even, for 64-bit integers and
+// currency. Returns false for any other type and for a VT_UI8 value above the signed range, which
+// reads as negative through llVal.
+bool RoundToInt64(VARIANT* AArgs, VARIANT& AResult) {
+  const VARIANT* value = Arg(AArgs, 0);
+  if (value->vt == VT_CY) {
+    SetInt64(AResult, DivideRounded(value->llVal, kCurrencyScale, TRounding::HalfEven));
+    return true;
+  }
+  if (!WideInteger(value->vt) || (value->vt == VT_UI8 && value->llVal < 0)) return false;
+  SetInt64(AResult, value->llVal);
+  return true;
+}
+
+// The absolute value in the argument's own type, for 64-bit integers and currency. Returns false
+// for any other type and for the most negative payload, which has no positive counterpart.
+bool AbsExact(VARIANT* AArgs, VARIANT& AResult) {
+  const VARIANT* value = Arg(AArgs, 0);
+  if (!WideInteger(value->vt) && value->vt != VT_CY) return false;
+  int64_t payload = value->llVal;
+  if (value->vt != VT_UI8 && payload < 0) {
+    if (payload == std::numeric_limits<int64_t>::min()) return false;
+    payload = -payload;
+  }
+  SetPayload(AResult, value->vt, payload);
+  return true;
+}
+
 }  // namespace
 
 // Converted through ArgText rather than VariantChangeType.
@@ -136,17 +226,21 @@
 
 void VbAbs(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
   if (NullIn(AArgs, AResult)) return;
+  if (AbsExact(AArgs, AResult)) return;
   SetDouble(AResult, std::fabs(ArgNumber(AArgs, 0)));
 }
 
-// Int floors while Fix truncates: Int(-2.5) is -3, Fix(-2.5) is -2. Both return doubles.
+// Int floors while Fix truncates: Int(-2.5) is -3, Fix(-2.5) is -2. 64-bit integers and currency
+// keep their type when the result fits it; everything else gives a double.
 void VbInt(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
   if (NullIn(AArgs, AResult)) return;
+  if (RoundExact(AArgs, AResult, 0, TRounding::Floor)) return;
   SetDouble(AResult, std::floor(ArgNumber(AArgs, 0)));
 }
 
 void VbFix(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
   if (NullIn(AArgs, AResult)) return;
+  if (RoundExact(AArgs, AResult, 0, TRounding::Truncate)) return;
   SetDouble(AResult, std::trunc(ArgNumber(AArgs, 0)));
 }
 
@@ -156,12 +250,17 @@
 }
 
 // Round(x) halves to the even neighbour as a 64-bit integer; Round(x, n) to n decimals (0-16).
+// With n, 64-bit integers and currency keep their type as in Int and Fix.
 void VbRound(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
   RequireArgCount(ACall, 1, 2);
-  if (ACall.FArgCount == 1) return CommonRound(ACall, AArgs, AResult);
+  if (ACall.FArgCount == 1) {
+    if (!RoundToInt64(AArgs, AResult)) CommonRound(ACall, AArgs, AResult);
+    return;
+  }
   // RoundTo takes the negated count, so Round(x, 2) calls RoundTo(x, -2).
   const int32_t digits = ArgInt(AArgs, 1);
   if (digits < 0 || digits > 16) FailConversion();
+  if (RoundExact(AArgs, AResult, digits, TRounding::HalfEven)) return;
   SetDouble(AResult, RoundTo(ArgNumber(AArgs, 0), -digits));
 }
 
